A test client that talks to the local service over HTTPS cannot find out whether its latency probes reached a demo node. The probe endpoints count what arrives, but that count is available only to code running inside the service process. Please add a GET operation, `nodeprobe`, that takes a `node_id` and returns the kind of endpoint, its port and its counters: datagrams received for UDP, connections accepted and handshakes completed for TLS. Missing or malformed ids and unknown nodes should get the same failure codes and messages as in `acceleratev2`, whose answers must not change.

The operations registered for nodes are `nodelistv2`, `freevip` and `acceleratev2`. None of them says anything about the probe traffic a node has seen. The information does exist: `UdpEchoProbe` has `received()`, and `TlsProbe` has `accepted()` and `handshakes()`. `NodeStore` hands out both kinds of probe by node id, but only a test linked into the service process can call those accessors. A client that runs as a separate program sees just its own side of a latency measurement.

That matters most for a silent endpoint. A silent UDP probe reads datagrams and drops them, so from the client's side "I sent a probe and got no answer" looks the same as "I never sent one". The `received()` counter also advances while the endpoint is silent, which makes it the value that separates the two cases. For TLS, comparing `accepted` with `handshakes` separates a connection that stalled from one that completed.

I want this as a separate operation and not as extra fields in the node list. The list is what the client under test parses, and counters in it would change the format of an answer that stands in for the real service. `nodeList` also only passes on the JSON that the store builds, so adding fields there would mean relying on the layout of that JSON. A new name in the registry leaves the three existing answers alone. The handler only reads, so it gives a caller no way to alter how a node behaves. Changing how its probe answers remains a matter for the probe classes' `setBehaviour()`.

The new handler needs the same `node_id` parsing that `accelerate` does inline: `strtol`, a separate test for empty text, and a test that parsing stopped at the terminator. Copying those lines would leave two versions that could drift apart, so I move them into `nodeIdParam`, which returns an empty `std::optional<int>` when the text is not a whole number. The comment explaining the empty-text test moves with the code. Each handler still builds its own failure with `kBadInput` and "missing node_id". In `accelerate` that check stays ahead of the `node_speed` check, so the first problem found still decides the code.

The conversion from `long` to `int` moves into the helper as it is. On a platform with a 64-bit `long`, an id such as 4294967297 wraps to 1, and today `accelerate` looks up node 1 for it. The new operation inherits that. I leave it alone because rejecting such ids would change an answer of `acceleratev2`, which is a different decision from adding a read-only query.

In `nodeProbe` I ask the store for the UDP probe first and then for the TLS probe, and I report whichever pointer is set. This avoids a second decision based on the node's protocol number, and it never dereferences a pointer I have not tested. If neither probe exists, the answer is `kNoSuchNode` with "No such node". The store starts one endpoint per demo node, so having no endpoint should mean having no such node. This relies on `udpProbe` and `tlsProbe` returning a null pointer for an id they do not hold. Their pointer return types suggest that, but it still has to be checked in the store's implementation.

Some concrete inputs show the effect. Today `op=nodeprobe` has no handler among these registrations, whatever `node_id` says. Afterwards, if node 1 has a UDP endpoint that has received one datagram, `node_id=1` returns data with `node_id` 1, `probe` "udp", its port and `received` 1. With `node_id=12a`, `strtol` stops at the 'a', so `nodeprobe` answers 400203. `acceleratev2` gives 400203 for the same text both before and after, because the condition is identical.

The counters are running totals since the endpoint started, and the handler does not reset them. A test should therefore read the value before and after its own probe and compare the two, not expect an absolute number. Resetting on read would make one reader disturb another, and the probe classes offer no reset anyway. Handlers run under the service lock, while the probes count on their own threads. The counters are atomic, so reading them there is safe. A test that sends to a silent endpoint should poll briefly, because no reply tells it that the datagram has arrived.

Tests should pin down a UDP node whose `received` rises after a datagram, including while the endpoint is silent, and a TLS node whose `accepted` and `handshakes` both rise after a completed handshake. They should also cover empty text, "12a" and an unknown id on `nodeprobe`. For `acceleratev2`, it is worth confirming that a bad `node_id` together with an absent `node_speed` still reports "missing node_id". The comment above the failure codes names only `accelerate()`, so it has to mention the second user, and the summary at the top of the file should list the new operation too.

@@ -1,16 +1,19 @@
-// Node operations: the node list, the recommended node, today's free allowance and the encrypted tunnel parameters.
+// Node operations: the node list, the recommended node, the probe counters of a node, today's free allowance and the
+// encrypted tunnel parameters.
 #include "account_store.h"
 #include "local_service.h"
 #include "node_store.h"
 #include "op_registry.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace larkvale::localservice {
 
 namespace {
 
-// Failure codes of accelerate(), in the order it makes its checks.
+// Failure codes of accelerate(), in the order it makes its checks; nodeProbe() shares the first
+// two.
 constexpr int kBadInput = 400203;
 constexpr int kNoSuchNode = 400301;
 constexpr int kNeedsVip = 500203;
@@ -30,6 +33,39 @@
     return OpResult::success(store.nodeList(iconBase(req, service)));
 }
 
+// The request's node_id, or nothing when it is absent or not a whole number.
+std::optional<int> nodeIdParam(const OpRequest &req)
+{
+    const std::string idText = req.param("node_id");
+    char *end = nullptr;
+    const long id = std::strtol(idText.c_str(), &end, 10);
+    // Empty text needs its own test because strtol stops at its terminator just as it does after
+    // "12"; "12a" stops at the 'a' and is refused.
+    if (idText.empty() || *end != '\0')
+        return std::nullopt;
+    return int(id);
+}
+
+// What reached a node's probe endpoint, for test clients outside this process. The counters run
+// from the endpoint's start and are not reset by reading them.
+OpResult nodeProbe(const OpRequest &req, LocalService &service)
+{
+    const std::optional<int> id = nodeIdParam(req);
+    if (!id)
+        return OpResult::fail(kBadInput, "missing node_id");
+    auto &store = service.area<NodeStore>();
+    if (const UdpEchoProbe *udp = store.udpProbe(*id))
+        return OpResult::success(
+            Json{{"node_id", *id}, {"probe", "udp"}, {"port", udp->port()}, {"received", udp->received()}});
+    if (const TlsProbe *tls = store.tlsProbe(*id))
+        return OpResult::success(Json{{"node_id", *id},
+                                      {"probe", "tls"},
+                                      {"port", tls->port()},
+                                      {"accepted", tls->accepted()},
+                                      {"handshakes", tls->handshakes()}});
+    return OpResult::fail(kNoSuchNode, "No such node");
+}
+
 // Nothing is stored: a call ten minutes later returns a window that also starts and ends ten
 // minutes later.
 OpResult freeTime(const OpRequest &, LocalService &)
@@ -43,17 +79,13 @@
 // code.
 OpResult accelerate(const OpRequest &req, LocalService &service)
 {
-    const std::string idText = req.param("node_id");
-    char *end = nullptr;
-    const long id = std::strtol(idText.c_str(), &end, 10);
-    // Empty text needs its own test because strtol stops at its terminator just as it does after
-    // "12"; "12a" stops at the 'a' and is refused.
-    if (idText.empty() || *end != '\0')
+    const std::optional<int> id = nodeIdParam(req);
+    if (!id)
         return OpResult::fail(kBadInput, "missing node_id");
     if (req.param("node_speed").empty())
         return OpResult::fail(kBadInput, "missing node_speed");
     auto &store = service.area<NodeStore>();
-    const DemoNode *node = store.find(int(id));
+    const DemoNode *node = store.find(*id);
     if (!node)
         return OpResult::fail(kNoSuchNode, "No such node");
     const Account *account = service.area<AccountStore>().byKey(req.key());
@@ -75,6 +107,7 @@
     registry.add("nodelistv2", "GET", nodeList);
     registry.add("freevip", "GET", freeTime);
     registry.add("acceleratev2", "GET", accelerate);
+    registry.add("nodeprobe", "GET", nodeProbe);
 }
 
 } // namespace larkvale::localservice
